When a check in the build screen tests fails, the report often does not say what went wrong. A wrong plot number ends in a bare library exception, a build screen that does not open is reported without what was shown instead, and a failed check on a plot's state prints only true or false. In the upgrade rounds, a failed press does not name the level, and a missing toast reads past an empty list. Make these failures explain themselves, keep the existing checks as strict as they are, and cover the wrong plot number and the missing toast with a test.

These tests drive the build screen and then compare the model behind it, so a red run is only useful if its report separates a wrong model from a wrong press. Several spots in the fixture and the test bodies lose that information just when it is needed. I want to keep what is checked and improve what a failure says.

The first weak spot is `Plot`. It evaluates `buildList.at(place - 1)`, so a bad place does throw, but the text of that exception belongs to the standard library. At best it can name an index, and that index is not the number the test wrote. For `Plot(4)` on a capital with three plots the index is 3. For `Plot(0)` the subtraction wraps around and the index is the largest `std::size_t`, which looks like memory corruption rather than a miscounted row. Neither text needs to mention a plot at all.

I check the range before indexing and throw `std::out_of_range` with a message of our own. `Plot(4)` then says "no plot 4: the capital has 3", and `Plot(0)` says "no plot 0: the capital has 3". The type is the one `at` throws, so the way a test ends does not change. GoogleTest catches an exception that leaves a test body and prints its `what()`, so the sentence reaches the report. The check tests `place == 0` explicitly, so the index is never computed from a wrapped value. The type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I considered giving `Plot` an assertion instead of an exception. It returns a reference, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal failure would still have to return some plot, and the test would carry on with the wrong one. Throwing stops the test at the mistake, as it does today.

`OpenScreen` already hands back the failed press when the home button cannot be pressed, and that part is fine. Its second failure says only "no build screen". The two likely causes are that nothing opened or that another dialog lies on top, and the message fits both equally well. Printing `Dialogs()` separates them: an empty list means the press opened nothing, and a list with another path last names what covers the screen. The entries are template paths, so `::testing::PrintToString` shows them in readable form.

The most serious spot is in the upgrade rounds, where the test compares `Toasts().back()`. If an upgrade shows no toast and none is left from an earlier round, the vector is empty and `back()` is undefined behaviour. A regression that drops the message could therefore crash the whole test binary instead of failing one comparison. `LastToast` returns an empty string in that case, so the check fails normally, with an empty text set against "升级成功". I do not compare the whole list there, because earlier rounds show the same toast, as the comment above the check explains.

The same loop runs four levels through identical presses. Two checks append `c.level`, but the presses do not, so a press that fails at level 130 gives the same source line as one that fails at level 1. A `SCOPED_TRACE` at the top of the round adds "upgrade from level 130" to each assertion failure in that round. With the trace in place, the two hand-written `<< c.level` suffixes repeat it, so I drop those suffixes and keep the comparisons as they are. Adding the suffix to each press instead would be noisier, and the next press someone writes would probably lack it.

The last group is the checks on `IsEmptyPlot()` and `isUpdate`. When one fails, GoogleTest can print only the expression and its boolean value. The next question is always what the plot does hold, and answering it means adding a print and running the test again. `Describe` puts the name, type, level, both flags and the remaining time into one line. I include `type` because `IsEmptyPlot()` is decided by that field and not by the name, so a plot named "空" with a leftover type would otherwise be puzzling.

As an example, suppose a refused purchase leaves the barracks on plot 1. Today the report says that `Plot(1).IsEmptyPlot()` is false and nothing more. With `Describe(1)` appended, it also says that plot 1 holds 兵营, together with its type, its level and the hours left. That shows at once whether the building was started in full or the plot was only half reset. The description reads the plot through `Plot`, so a bad place gives the same clear exception there.

Only messages change in the existing checks: the expected toasts, gold amounts and flags stay as they are. The new helpers only read state, and a streamed message is evaluated only when its check fails, so a passing run does no extra work for them. `LastToast` is the exception, since it takes part in a comparison, and for a non-empty list it returns the same element as `back()`.

The fixture's own behaviour deserves a small test, because a helper that matters only on failure can go wrong unnoticed. It should pin down both ends of the range, place 0 and the place just after `CityModel::kStartingPlots`, and compare the full message so that the place and the count are both right. It should also show that on a fresh game without toasts `LastToast()` gives an empty text. I leave the exact wording of `Describe` unpinned, since it is purely for a person to read and depends on how the model sets its flags. The failure text of `OpenScreen` also stays untested, because producing it would need a home button that opens the wrong screen.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <stdexcept>
 
 #include "ads/ad_utils.h"
 #include "city_screen_fixture.h"
@@ -28,9 +29,27 @@
  protected:
   BuildScreenTest() { HomeOfANewGame(); }
 
-  // Places count from 1, as the rows do. at() throws for a place past the end, and for 0 too,
-  // since 0 - 1 wraps to a huge index. The reference is to the live model, not a copy.
-  BuildModel& Plot(std::size_t place) const { return *Capital().buildList.at(place - 1); }
+  // Places count from 1, as the rows do. For a place the capital does not have, 0 included, the
+  // exception names the place and the number of plots, and the test report prints it. The
+  // reference is to the live model, not a copy.
+  BuildModel& Plot(std::size_t place) const {
+    const auto& plots = Capital().buildList;
+    if (place == 0 || place > plots.size()) {
+      throw std::out_of_range("no plot " + std::to_string(place) + ": the capital has " +
+                              std::to_string(plots.size()));
+    }
+    return *plots[place - 1];
+  }
+  // What the `place`-th plot holds, in one line, for the message of a failed check. The type is
+  // told beside the name because it alone decides whether the plot counts as empty.
+  std::string Describe(std::size_t place) const {
+    const BuildModel& plot = Plot(place);
+    const auto word = [](bool set) { return set ? "true" : "false"; };
+    return "plot " + std::to_string(place) + " holds " + plot.name + ", type " +
+           std::to_string(plot.type) + ", level " + std::to_string(plot.level) + ", isBuild " +
+           word(plot.isBuild) + ", isUpdate " + word(plot.isUpdate) + ", time " +
+           std::to_string(plot.time);
+  }
   // Makes the `place`-th plot a finished building of `level`.
   void Finish(std::size_t place, const std::string& name, int level) const {
     GameStateLock lock;
@@ -48,8 +67,17 @@
   ::testing::AssertionResult OpenScreen() {
     // Hands back the failed press itself, so its own message reaches the caller's ASSERT_TRUE.
     if (auto pressed = Press("build"); !pressed) return pressed;
-    if (Topmost() != kBuildScreen) return ::testing::AssertionFailure() << "no build screen";
+    if (Topmost() != kBuildScreen) {
+      return ::testing::AssertionFailure() << "no build screen on top; dialogs shown, bottom first: "
+                                           << ::testing::PrintToString(Dialogs());
+    }
     return ::testing::AssertionSuccess();
+  }
+  // The newest toast, or an empty text when none is shown, so that a missing toast fails the
+  // comparison instead of reading from an empty list.
+  std::string LastToast() const {
+    const std::vector<std::string> toasts = Toasts();
+    return toasts.empty() ? std::string() : toasts.back();
   }
   // A path, not a node, so the row is looked up again at each use and stays valid after the list
   // is rebuilt. A child is reached by appending to it, as in "/level".
@@ -105,7 +133,7 @@
   EXPECT_EQ(Toasts(), std::vector<std::string>{"铜钱不足"});
   EXPECT_EQ(Topmost(), kBuildScreen);
   EXPECT_EQ(Capital().golds, 99);
-  EXPECT_TRUE(Plot(1).IsEmptyPlot());
+  EXPECT_TRUE(Plot(1).IsEmptyPlot()) << Describe(1);
   // Pressing the row again shows that the failed purchase left the plot free to build on.
   ASSERT_TRUE(Press(PlotRow(1)));
   ASSERT_TRUE(Press("Box/back"));
@@ -130,6 +158,8 @@
       {448, "升级兵营需\n铜钱x89915392000 时间:03:14:07", 89915392000},
   };
   for (const Case& c : cases) {
+    // Names the round in each failure below, a press that fails included.
+    SCOPED_TRACE("upgrade from level " + std::to_string(c.level));
     Finish(1, "兵营", c.level);
     // Exactly the price, so the zero checked after confirming proves that the full amount was
     // charged, with nothing cut off.
@@ -140,13 +170,13 @@
     EXPECT_EQ(Title(), "兵营(LV" + std::to_string(c.level) + ")");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"升级", "拆除", "返回"}));
     ASSERT_TRUE(Press("list/Scroll View/Viewport/Content/升级"));
-    EXPECT_EQ(Question(), c.question) << c.level;
+    EXPECT_EQ(Question(), c.question);
     if (c.level == 3) PhoneShot("build_upgrade_question");
     ASSERT_TRUE(Press(kConfirm));
     // Earlier rounds of the loop show the same toast, so only the newest one is compared.
-    EXPECT_EQ(Toasts().back(), "升级成功");
-    EXPECT_EQ(Capital().golds, 0) << c.level;
-    EXPECT_TRUE(Plot(1).isUpdate);
+    EXPECT_EQ(LastToast(), "升级成功");
+    EXPECT_EQ(Capital().golds, 0);
+    EXPECT_TRUE(Plot(1).isUpdate) << Describe(1);
     EXPECT_GT(Plot(1).time, 0) << "never wrapped below zero";
     // The model is already upgrading, but the open list still shows the old level; closing and
     // opening the screen brings the new text.
@@ -169,7 +199,25 @@
   ASSERT_TRUE(Press(kConfirm));
   EXPECT_EQ(Toasts(), std::vector<std::string>{"铜钱不足"});
   EXPECT_EQ(Capital().golds, 7999);
-  EXPECT_FALSE(Plot(1).isUpdate);
+  EXPECT_FALSE(Plot(1).isUpdate) << Describe(1);
+}
+
+// The fixture's own failures: a place off either end is named in the exception, and a missing
+// toast reads as an empty text.
+TEST_F(BuildScreenTest, APlaceWithoutAPlotIsNamedAndNoToastReadsAsAnEmptyText) {
+  const auto plots = static_cast<std::size_t>(CityModel::kStartingPlots);
+  for (const std::size_t place : {std::size_t{0}, plots + 1}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    try {
+      Plot(place);
+      ADD_FAILURE() << "a plot was found";
+    } catch (const std::out_of_range& error) {
+      EXPECT_EQ(std::string(error.what()), "no plot " + std::to_string(place) +
+                                               ": the capital has " + std::to_string(plots));
+    }
+  }
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_EQ(LastToast(), "");
 }
 
 TEST_F(BuildScreenTest, RemovingABuildingUnderWayEmptiesThePlotAtOnceAndRefundsNothing) {
@@ -186,7 +234,7 @@
   EXPECT_EQ(Question(), "确认拆除工部吗?");
   ASSERT_TRUE(Press(kConfirm));
   EXPECT_EQ(Toasts(), std::vector<std::string>{"拆除成功"});
-  EXPECT_TRUE(Plot(3).IsEmptyPlot());
+  EXPECT_TRUE(Plot(3).IsEmptyPlot()) << Describe(3);
   EXPECT_EQ(Capital().golds, 100);
   ASSERT_TRUE(Press(PlotRow(3)));
   EXPECT_EQ(Topmost(), kBuildDialog) << "the row is an empty plot now";
